Two particle tests assume that the seed gives their spawns enough life, but they never check it. The two-update test does not verify the second particle's life, and the full-pool test does not verify any life. An unlucky seed would therefore look like a particle system fault. These tests should report such a seed as a bad precondition, and the two-update test should confirm which particles are alive.

The first test ends by calling Update a second time and expecting GetActiveCount() to be 2. That count depends on both particles. The second one is also aged by dt in the update that spawns it, just as the first particle was, so it only counts if its drawn life exceeds dt. Nothing near that call looks at the second spawn, and the predictor is not advanced for it. If the second life came out as 0.05 with dt at 0.1, the particle would end the update at -0.05, the count would be 1, and the failure would read as a missing spawn although the system did nothing wrong.

FullPoolOverwritesParticleZero has the same hole. Its loop calls Predictor.Next() purely to stay in step and throws the result away. With a zero step nothing ages, but a life drawn as exactly 0 is still dead on arrival, because a life that is not positive means a free slot. The pool would then hold fewer than MaxParticles live particles after the loop, and the ASSERT_EQ on the count would fail without saying which draw caused it. The spawn that meets the full pool has the same weakness: with a life of 0 it would overwrite a live particle and leave the count one short.

The predictor already knows every one of these lives, so I check them there, before the Update that uses them. In the loop I take the prediction first and assert on its Life, with the frame number in the message. Predictor and system own separate engines, so swapping the two calls changes no value. Picking another seed or loosening the counts would be the wrong answer: the first leaves the assumption hidden, and the second gives up a useful check. The bounds have to be strict, since a life equal to dt in the first test, or to 0 in the other, leaves a dead particle.

Once the second spawn is predicted, the first test can say more than a count. The sort places the two live particles by distance, so I cannot tell which of them lands in slot 0. I compare the smaller and the larger of the two lives instead. For drawn lives of 3.0 and 2.0 the pool should hold about 2.8 and 1.9, whichever comes first. At present a system that aged the older particle wrongly, yet left it alive, would still satisfy the count of 2. The new comparison catches that. I use EXPECT_FLOAT_EQ because the values come from repeated subtraction. The count becomes an ASSERT_EQ, since the checks after it read two live slots, and the remaining slots should still carry a CameraDistance of -1.

None of this should fail with the present seed. The existing counts can only hold if the second particle outlives dt and all the spawns in the full-pool test have a positive life, so the new preconditions follow from expectations already in place. Only the tests change, and std::min and std::max are in the standard algorithm header, which the count and search helpers here probably already bring in.

@@ -98,8 +98,22 @@
     for (size_t i = 1; i < Particles->GetParticles().size(); ++i)
         ASSERT_EQ(Particles->GetParticles()[i].CameraDistance, -1.0f) << i;
 
+    // The update that spawns the second particle also ages it, so the count of 2 needs its life to
+    // exceed one step as well.
+    const Spawn second = Predictor.Next();
+    ASSERT_GT(second.Life, dt);
     Particles->Update(dt, Camera);
-    EXPECT_EQ(Particles->GetActiveCount(), 2);
+    ASSERT_EQ(Particles->GetActiveCount(), 2);
+
+    // The two live ones fill the first two places, but their distances decide which comes first,
+    // so the lives are compared as the smaller and the larger.
+    const auto& pool = Particles->GetParticles();
+    const float firstLeft = spawn.Life - dt - dt;
+    const float secondLeft = second.Life - dt;
+    EXPECT_FLOAT_EQ(std::min(pool[0].Life, pool[1].Life), std::min(firstLeft, secondLeft));
+    EXPECT_FLOAT_EQ(std::max(pool[0].Life, pool[1].Life), std::max(firstLeft, secondLeft));
+    for (size_t i = 2; i < pool.size(); ++i)
+        ASSERT_EQ(pool[i].CameraDistance, -1.0f) << i;
 }
 
 TEST_F(ParticleSystemTest, ZeroTimeStepKeepsTheSpawnWhereItAppeared)
@@ -165,14 +179,17 @@
     // predictor is moved along with it, so that its next result is the spawn that finds no free
     // slot.
     for (int frame = 0; frame < ParticleSystem::MaxParticles; ++frame) {
+        // A life drawn as 0 would leave its slot free and the pool short of full.
+        ASSERT_GT(Predictor.Next().Life, 0.0f) << frame;
         Particles->Update(0.0f, Camera);
-        Predictor.Next();
     }
     ASSERT_EQ(Particles->GetActiveCount(), ParticleSystem::MaxParticles);
     // This has to be a copy, since the next update changes and re-sorts the pool in place.
     const auto before = Particles->GetParticles();
 
     const Spawn spawn = Predictor.Next();
+    // The newcomer takes the place of a live particle, so the count only holds if it lives too.
+    ASSERT_GT(spawn.Life, 0.0f);
     Particles->Update(0.0f, Camera);
     EXPECT_EQ(Particles->GetActiveCount(), ParticleSystem::MaxParticles);
 
